A vendor sample made with sound turned off still describes a sound stream. Its system header counts one audio stream and gives it a buffer bound, and its program stream map lists a G.711 entry for stream 0xC0. A demuxer reading such a sample is told to expect sound that the options ruled out, so the samples cannot stand in for a device that sends video only. With sound off, the system header and stream map before key pictures should describe the video stream alone. Samples with sound, and direct callers of SystemHeader and StreamMap, should get the same bytes as today.

Options has a sound switch, but the part of Make that writes the description of the stream ignores it. Before every IDR unit it appends SystemHeader() and StreamMap(kTypeH264, soundType), whatever o.sound says. SystemHeader takes no argument and StreamMap requires a sound type, so Make has no way to ask for a description of video alone. A sample requested without sound therefore announces G.711 at each key picture.

This matters because the system header and the map are what a demuxer reads to learn which streams exist. A reader that opens its sound decoder on the map's word, or that waits for the first sound packet before starting its clock, behaves differently when the map promises a stream that never comes. A video-only device probably describes only its video, and with the present lines a test cannot present that case through Make.

With o.sound false and kTypeG711ALaw as the sound type, the present system header is 18 bytes long. Its length field holds 12, its audio byte is 0x04, and its last three bytes are the bound C0 C0 20. The map has 20 bytes before the CRC and a length field of 18. Its entry length is 8, covering 1B E0 00 00 and 90 C0 00 00. These are exactly the bytes that a sample with sound gets.

Under the new lines the same options give a 15-byte system header with a length of 9 and an audio byte of 0x00, ending after the video bound E0 E4 00. The map has 16 bytes before the CRC, a length of 14 and an entry length of 4, and its single entry is 1B E0 00 00. Each key picture's pack is therefore 7 bytes shorter, 3 from the header and 4 from the map. That is the only difference a reader of such a sample should notice.

Both functions are declared for other files, and the stream map test builds its own streams from SystemHeader() and StreamMap(0x1B, 0x90). Their signatures and results have to stay, so I put the bodies into two internal helpers, SystemHeaderFor and StreamMapFor, and keep the public functions as thin wrappers that ask for sound. The wrappers produce the same bytes in the same order, and since the CRC is computed over those bytes, it comes out the same too.

One shortcut would be to treat a sound type of 0 in StreamMap as meaning no sound. I avoid it because it would silently change what a direct caller passing 0 gets today, which is a map with two entries. StreamMapFor instead takes a pointer to the sound type, and null means that there is none. That way the absence of sound cannot be confused with any stream type value. The system header carries no type, so a plain bool is enough for SystemHeaderFor.

Another option would be to build the full header and map in Make and cut the sound part off afterwards. For the system header that means patching the audio count and the length, and for the map it also means a new entry length and a new CRC. Make would then have to know byte offsets that belong to the functions writing these structures. Deciding before the lengths are computed is simpler, because both length fields are already derived from size() and follow whatever has been appended. In the map the CRC is also computed last, so it needs no special handling.

One system header byte deserves a look: 0xE1, which marks audio and video as locked and counts one video stream. I leave it alone in both cases. The audio lock flag says something about the audio streams present, so with none it claims nothing false, and the video count stays right. The byte before it holds the audio count in its upper six bits, with the fixed-rate and CSPS flags below. Going from 0x04 to 0x00 therefore clears the count and nothing else.

The comments have to follow the code. The remarks on both length fields give worked sizes that hold only with sound, so they now give the values for each case. The remark in Make about a decoder learning both stream types is no longer right for a video-only sample, and the overview at the top should say what happens without sound. Reopening the unnamed namespace around the two helpers keeps them internal while leaving them where the bodies stand now.

A test should make one sample with sound off, find the first 00 00 01 BB and 00 00 01 BC in its first packet, and check lengths of 9 and 14, the audio byte 0x00 and the single 0xE0 entry. It should also check the map's CRC over its 16 leading bytes. A second check should pin SystemHeader() at 18 bytes and StreamMap(0x1B, 0x90) at 24, so that the public pieces keep describing both streams. Whether the player's own map reader accepts a single entry still has to be checked, though a reader that walks the map by its entry length should.

@@ -3,7 +3,8 @@
  * unit delimiters and, optionally, a G.711 tone, caching both as files in the media directory.
  * Make then splits the video at those delimiters and wraps each access unit in its own MPEG-2
  * program stream pack, with a sound pack for the same span after it. The pieces go in a fixed
- * order: PackHeader, then SystemHeader and StreamMap before IDR units, then PesPackets. All time
+ * order: PackHeader, then the system header and stream map before IDR units, then PesPackets. In a
+ * sample without sound, the system header and stream map describe the video stream alone. All time
  * stamps are in 90 kHz ticks. Default keeps one sample per length in a static map.
  */
 #include "VendorSample.h"
@@ -122,38 +123,47 @@
                  0xF8};  /* no stuffing */
 }
 
-Bytes SystemHeader()
+namespace {
+
+// Without sound the header counts no audio stream and gives no buffer bound for 0xC0.
+Bytes SystemHeaderFor(bool withSound)
 {
     const uint32_t rateBound = 20000;
     Bytes h{0x00, 0x00, 0x01, 0xBB, 0x00, 0x00,
             uint8_t(0x80 | ((rateBound >> 15) & 0x7F)),
             uint8_t(rateBound >> 7),
             uint8_t(((rateBound << 1) & 0xFE) | 0x01),
-            0x04,   /* one audio stream, variable rate, no CSPS */
+            uint8_t(withSound ? 0x04 : 0x00),  /* one audio stream or none, variable rate, no CSPS */
             0xE1,   /* audio and video locked, one video stream */
             0x7F};  /* no packet rate restriction */
     /* P-STD buffers: video 1024 x 128 bytes, audio 32 x 128 bytes. */
-    for (const Bytes &bound : {Bytes{0xE0, 0xE0 | 0x20 | 0x04, 0x00}, Bytes{0xC0, 0xC0, 0x20}})
-        Append(h, bound);
-    // The length counts everything after the length field itself: 18 bytes in all, so 12.
+    Append(h, Bytes{0xE0, 0xE0 | 0x20 | 0x04, 0x00});
+    if (withSound)
+        Append(h, Bytes{0xC0, 0xC0, 0x20});
+    // The length counts everything after the length field itself: with sound 18 bytes in all, so
+    // 12; without it 15 bytes, so 9.
     const size_t length = h.size() - 6;
     h[4] = uint8_t(length >> 8);
     h[5] = uint8_t(length);
     return h;
 }
 
-Bytes StreamMap(uint8_t videoType, uint8_t soundType)
+// A null `soundType` means no sound stream. A pointer rather than a reserved value, so that every
+// type a caller of StreamMap passes still gets its entry.
+Bytes StreamMapFor(uint8_t videoType, const uint8_t *soundType)
 {
     Bytes m{0x00, 0x00, 0x01, 0xBC, 0x00, 0x00,
             0x80 | 0x60,  /* current, version 0 */
             0xFF,         /* marker */
             0x00, 0x00,   /* no program descriptors */
-            0x00, 0x08,   /* two entries */
-            videoType, 0xE0, 0x00, 0x00,
-            soundType, 0xC0, 0x00, 0x00};
-    // The length counts the 4 CRC bytes appended below, so 20 bytes before the CRC give 18. The
-    // CRC then covers the start code through the last entry and is appended big-endian. The ids
-    // 0xE0 and 0xC0 match the ids Make passes to PesPackets.
+            0x00, uint8_t(soundType ? 8 : 4),  /* two entries or one, 4 bytes each */
+            videoType, 0xE0, 0x00, 0x00};
+    if (soundType)
+        Append(m, Bytes{*soundType, 0xC0, 0x00, 0x00});
+    // The length counts the 4 CRC bytes appended below, so 20 bytes before the CRC give 18, and
+    // the 16 bytes of a map without sound give 14. The CRC then covers the start code through the
+    // last entry and is appended big-endian. The ids 0xE0 and 0xC0 match the ids Make passes to
+    // PesPackets.
     const size_t length = m.size() - 6 + 4;
     m[4] = uint8_t(length >> 8);
     m[5] = uint8_t(length);
@@ -161,6 +171,19 @@
     for (int i = 3; i >= 0; --i)
         m.push_back(uint8_t(crc >> (8 * i)));
     return m;
+}
+
+}  // namespace
+
+// The public pieces describe one video and one sound stream.
+Bytes SystemHeader()
+{
+    return SystemHeaderFor(true);
+}
+
+Bytes StreamMap(uint8_t videoType, uint8_t soundType)
+{
+    return StreamMapFor(videoType, &soundType);
 }
 
 Bytes PesPackets(uint8_t streamId, uint64_t pts, const uint8_t *payload, size_t size)
@@ -316,10 +339,11 @@
         // Each pack's SCR runs kMuxDelay90k ticks ahead of its picture's PTS.
         Packet picture{PackHeader(pts - kMuxDelay90k), false, ms};
         // The system header and map go only before IDR units, so a decoder joining at a key
-        // picture learns both stream types.
+        // picture learns the type of every stream in the sample. With sound off, that is the video
+        // stream alone.
         if (IsKeyUnit(units[i])) {
-            Append(picture.data, SystemHeader());
-            Append(picture.data, StreamMap(kTypeH264, soundType));
+            Append(picture.data, SystemHeaderFor(o.sound));
+            Append(picture.data, StreamMapFor(kTypeH264, o.sound ? &soundType : nullptr));
         }
         Append(picture.data, PesPackets(0xE0, pts, units[i].data(), units[i].size()));
         sample->packets.push_back(std::move(picture));
